When a start of the game is cut short while it makes the data files in the player's folder, a hidden temporary file or link can stay behind, and later starts leave it there. Likewise, when an installed data file is gone, the player's link to it stays and leads nowhere. Please have the game tidy its own debris as it makes the player's folder ready. Whatever a game that is still running is making must stay, and so must the player's own files and links to other places. A failed removal must not stop the game from playing.

makeCurrent never builds a data file directly under its final name. It takes a name from uniqueFileName, built from a dot, the data file's name and the end ".new", makes a link under that name and renames it over the real one. If that fails, it hands the same start and end to folder.replace, which writes a copy. Both routes therefore pass through a temporary entry in the player's folder.

On the ordinary ways out this is clean: a failed rename is followed by folder.remove(made), and replace promises to leave no temporary file when it cannot write. The gap is a process that is killed, or a machine that loses power, between making the entry and renaming it. The next start picks a fresh unique name, so it neither reuses the old entry nor collides with it. Nothing in these steps looks for the old one, so it stays.

The second kind of debris comes from the loop over dataFiles::all. When installed.read() is false, the loop simply continues. That is right for the decision about readiness, but it ignores a link from an earlier start. If that link points to the installed path and the installed file is now missing, the player keeps a link to nothing, and every later start skips it in the same way.

Take a start by process 4242 that is killed just after makeLink for vermou.gif. The folder then holds an entry whose name begins with .vermou.gif, carries 4242 and some random letters, and ends in .new. Under the present lines the next start makes vermou.gif correctly and leaves that entry alone. Under the new lines the next start recognises the name, finds that process 4242 no longer runs, and removes the entry before it makes anything. If 4242 does still run, the entry stays.

Now take an installed folder /usr/share/vermo in which poison.gif no longer exists, while the player's poison.gif is a link to /usr/share/vermo/poison.gif. Today installed.state is Missing, the loop continues and the link survives. With the change, the same state together with the matching target removes the link, and the loop then continues as before. allReady is not altered by this, so the choice of folder comes out the same.

The names already say what I need to know. uniqueFileNameProcess is declared next to uniqueFileName and returns the number of the process that made a name, or nothing when the name does not fit the given start and end. I prefer it to matching on a leading dot and ".new" by hand, because a hand-written match could catch a hidden file of the player's. It also keeps the high-score file out of reach, since only starts built from the data file names are tried.

For that to be reliable, making and tidying must agree on the start and the end. At present "." + name and ".new" are written out twice inside makeCurrent. A third copy in the tidying code could drift unnoticed, and the only symptom would be leftovers that nobody removes. So I give the start and the end one definition each, and use them for the link, for the copy and for the search.

To ask whether the maker still runs, I send signal 0 with kill, which delivers nothing and only reports. Success means that the process runs. A failure counts as gone only when errno is ESRCH, because EPERM means that a process exists which the player may not signal. A process number that has been reused by some other program makes a leftover look alive. That errs on the safe side, and a later start can remove it.

One case is not airtight. If a home folder is shared between two computers, a maker on the other one looks gone here, and its temporary entry could be removed in mid-step. The damage is small: the other game's rename fails, and it falls back to the copy in replace. If the copy is hit as well, makeCurrent returns false and that run does not count the folder as ready. An age limit would narrow this window, but it would depend on clocks that agree across machines, so I leave it out.

I limit what can be removed. A leftover has to be a link or a plain file, since makeCurrent makes nothing else, so a folder that happens to carry such a name is left alone. The scan looks at no more than 4096 names, so that an enormous folder cannot hold up the start. In a folder with more names than that, a leftover may escape the scan, which costs nothing but the clutter that is there today.

For the dead link I am equally strict. The state must be Missing, not Unreadable or Link, because a file that merely cannot be read now may be readable next time. The installed folder must also be open, because a read in a folder that could not be opened says nothing certain about the file. Finally, the link must point exactly to the installed path. A link that the player has aimed at another picture stays, and so does a plain file under that name.

That last test is the one makeCurrent already performs to decide that a link is up to date, so I move it into a small helper that both places use. makeCurrent then asks for the entry itself only afterwards, for the comparison with a plain copy. The result of makeCurrent is the same for the same folder; the price is one more lookup when the entry is not the right link. In the loop I compute the installed path once, because both the dead-link check and makeCurrent now need it.

The leftovers go first, before the loop, so that no entry made by this start is in the folder when the scan runs. Entries with this process's own number would be spared anyway, since it is running. Return values of remove are ignored here, just as makeCurrent ignores the one after a failed rename. A leftover that cannot be removed does not make a data file worse, so it should neither set a problem nor clear allReady. Callers keep the same signatures and results, and the only thing they can notice is a tidier folder.

Tests should pin both sides of each rule. For leftovers, a child process that has exited and been waited for gives a number that is reliably gone. An entry with that number should disappear, while one with the test's own number should stay, as should a hidden .new file that does not fit the pattern. For links, a removed installed file should take its link with it, while a plain file or a link to another place under the same name survives. In each case problem should stay empty.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/game_folder.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vermo {
@@ -13,9 +16,27 @@
 // The data files are small; the game reads no more than this of any of them.
 constexpr std::size_t maxDataFileBytes = 1024 * 1024;
 
+// Looking for leftovers goes through no more names than this.
+constexpr std::size_t maxNamesSearched = 4096;
+
+// A data file is made in the player's folder under a temporary name, which
+// uniqueFileName gives for this start and this end.
+std::string tempStart(const std::string& name)
+{
+    return "." + name;
+}
+constexpr const char* tempEnd = ".new";
+
 bool isAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
+}
+
+// Whether `name` in the folder is a link to exactly this path.
+bool isLinkTo(const Folder& folder, const std::string& name, const std::string& path)
+{
+    const auto entry = folder.entryInfo(name);
+    return entry && S_ISLNK(entry->st_mode) && folder.linkTarget(name) == path;
 }
 
 // Makes the file in the player's folder stand for the installed one: a link
@@ -24,21 +45,52 @@
 bool makeCurrent(const Folder& folder, const std::string& name, const std::string& installedPath,
                  const std::string& installedBytes)
 {
+    if (isLinkTo(folder, name, installedPath))
+        return true;
     const auto entry = folder.entryInfo(name);
-    if (entry && S_ISLNK(entry->st_mode) && folder.linkTarget(name) == installedPath)
-        return true;
     if (entry && !S_ISLNK(entry->st_mode)) {
         const FileRead copy = folder.read(name, maxDataFileBytes);
         if (copy.read() && copy.bytes == installedBytes)
             return true;
     }
-    const std::string made = uniqueFileName("." + name, ".new");
+    const std::string made = uniqueFileName(tempStart(name), tempEnd);
     if (folder.makeLink(installedPath, made) == 0) {
         if (folder.rename(made, name) == 0)
             return true;
         folder.remove(made);
     }
-    return folder.replace(name, installedBytes, 0644, "." + name, ".new").written;
+    return folder.replace(name, installedBytes, 0644, tempStart(name), tempEnd).written;
+}
+
+// Whether the process with this number still runs. Signal 0 is never
+// delivered; a process the player may not signal (EPERM) runs too.
+bool isRunning(long process)
+{
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` is a temporary name under which a process that no longer
+// runs was making one of the data files.
+bool isLeftover(const std::string& name)
+{
+    return std::ranges::any_of(dataFiles::all, [&](const char* dataFile) {
+        const auto maker = uniqueFileNameProcess(name, tempStart(dataFile), tempEnd);
+        return maker && !isRunning(*maker);
+    });
+}
+
+// Removes what a start that was cut short left in the player's folder: only
+// links and plain files, for makeCurrent makes nothing else. One that cannot
+// be removed stays for a later start; the game plays as well beside it.
+void removeLeftovers(const Folder& folder)
+{
+    for (const std::string& name : folder.names(maxNamesSearched)) {
+        if (!isLeftover(name))
+            continue;
+        const auto entry = folder.entryInfo(name);
+        if (entry && (S_ISLNK(entry->st_mode) || S_ISREG(entry->st_mode)))
+            folder.remove(name);
+    }
 }
 
 // Whether anything in the folder is named like one of the data files.
@@ -116,12 +168,19 @@
         return result;
     }
 
+    removeLeftovers(folder);
     bool allReady = true;
     for (const char* name : dataFiles::all) {
+        const std::string installedPath = (installedData.path() / name).string();
         const FileRead installed = installedData.read(name, maxDataFileBytes);
+        // Only a file that is surely gone takes the player's link to it
+        // along: one that cannot be read now may be readable next time.
+        const bool gone = installedData.isOpen() && installed.state == FileRead::State::Missing;
+        if (gone && isLinkTo(folder, name, installedPath))
+            folder.remove(name);
         if (!installed.read())
             continue;
-        if (!makeCurrent(folder, name, (installedData.path() / name).string(), installed.bytes))
+        if (!makeCurrent(folder, name, installedPath, installed.bytes))
             allReady = false;
     }
     // A ready folder is the whole game's folder, pictures and all.
